The change detection tests leave two documented behaviours unchecked. The snapshot test has one removed, one added and one modified account, so it cannot tell whether accounts keep their documented order within each group. What childChanges reports is not tested here at all, although a parent's own dataclasses say nothing about its children. Please pin down the order within groups, that reordering accounts alone is no change, and what is reported for children of modified, added and removed parents, including a child without an identifier. Also cover a parent whose port and children change together. Library behaviour stays as it is.

The snapshot test builds `before` from `other`, `gone` and `same`, and `after` from `came`, `same` and `other`. It then concatenates type and identifier of every change and expects "2 gone, 0 came, 1 other, ". That fixes the order of the three groups: removals, then additions, then modifications. Each group has exactly one member, however, so the expected string says nothing about order within a group.

The header promises more than that. Within each group, `changesBetween` follows the order of the snapshot that has the accounts, and modified accounts follow the earlier snapshot. An implementation that sorted each group by identifier, or listed modifications as the later snapshot has them, would still produce today's expected string. Two accounts per group are enough to close this gap, provided that their positions and names are chosen so that a wrong order is visible.

I therefore put `other`, `lost`, `same`, `gone`, `another` into the earlier snapshot and `came`, `another`, `same`, `arrived`, `other` into the later one, and rename both `other` and `another` in between. The documented result is "2 lost, 2 gone, 0 came, 0 arrived, 1 other, 1 another, ". Sorting by identifier would put `gone` before `lost`, `arrived` before `came` and `another` before `other`, so each group would expose it. Listing modifications in the later snapshot's order would give `another` first, because the two modified accounts are deliberately reversed between the snapshots.

The existing check that a snapshot compared with itself gives no changes stays. It does not cover two snapshots that hold the same accounts in different positions, and a comparison by position would pass it. I add a comparison of `same, other` with `other, same`, which must be empty, because the function reports accounts that differ and not places that differ. Both records keep their properties between these two snapshots, so position is the only difference.

The other gap is `childChanges`. It takes one `AccountChange` of a parent and reports the children as account changes in the order of `changesBetween`. The table in the first test already has a variant in which only `ChildAccounts` differs, and marks it as no change for the parent. That is exactly why the children need a check of their own: a difference that `concernedDataclasses` ignores for the parent has to be reported somewhere, and this file does not check that it is.

For a modified parent I use the children `other`, `gone`, one without an identifier and `same` before, and `came`, `same` and `other` with port 2 now. The expected text is "2 gone, 0 came, 1 other, ". The child without an identifier disappears as well, yet it must not be reported, since the header limits the result to children with an identifier of their own. If it were reported, an entry with an empty name would show up in the string. The same parent has one dataclass enabled on both sides, and `concerned` must give an empty list for it, which ties the two functions together in one example.

Added and removed parents are the edge cases, because one side of the change is then an empty dictionary. With the same current children, an added parent must give "0 came, 0 same, 0 other, ", and a removed one with the original children must give "2 other, 2 gone, 2 same, ". Both strings also fix the order of the children, which is that of the list that holds them. Finally, a parent that changes only its own port must report no child change at all.

Both tests need the same textual form of a list of changes, so I move the loop of the snapshot test into a helper that takes the vector. Copying the loop would be shorter for one use, but the helper appears in four expectations. It is also the natural place to check another promise of `AccountChange`: `original` is empty for an added account and `current` is empty for a removed one. The helper compares each side's emptiness with the change type, so every listed change is checked in both tests. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

In the table of the first test I add one variant where the port and the children change together, marked as a change. Today the `ChildAccounts` row and the port rows each vary one key only. An implementation that gave up as soon as the children differed would satisfy all of those rows, but it would miss the port in the combined one. Since children are only to be left out of the comparison, the combined variant has to count just like port 2 alone.

I build the children from plain stored properties rather than from records, because `childChanges` works on the dictionaries inside the change. I do not compare the complete contents of a child change, since the header does not say whether they are exactly the stored ones. Type, identifier, order and the empty sides are what it promises, so these are what the test should pin down. The comment at the top of the file names only two functions and two tests, so it has to describe the third test as well.

@@ -1,14 +1,17 @@
 /*
- * Tests concernedDataclasses and changesBetween. The first test pairs every set of enabled
+ * Tests concernedDataclasses, changesBetween and childChanges. The first test pairs every set of enabled
  * dataclasses, including an absent key, with property changes that do or do not count, and derives
  * the expected list by bit arithmetic. The second checks the order in which changes between two
- * snapshots are listed.
+ * snapshots are listed, among the kinds of change and within each. The third checks what is told of
+ * the children of a modified, an added and a removed account.
  */
 #include "roster/notify/change_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/store/store_test.h"
 
@@ -37,6 +40,18 @@
   return arrayValue(list);
 }
 
+/// The type and identifier of each change, in order. Checks on the way that the properties are empty
+/// on just that side where the account was not there.
+std::string told(const std::vector<AccountChange>& changes) {
+  std::string text;
+  for (const AccountChange& change : changes) {
+    EXPECT_EQ(change.original.empty(), change.type == RSAccountChangeTypeAdded);
+    EXPECT_EQ(change.current.empty(), change.type == RSAccountChangeTypeRemoved);
+    text += std::to_string(change.type) + " " + change.identifier().str() + ", ";
+  }
+  return text;
+}
+
 TEST(ChangeDetection, ConcernsWhatWasSwitchedAndWithOtherChangesAllThatIsEnabled) {
   const Dictionary plain{{"Type", "T"}, {"Port", 1}};
   // Whether each variant counts as a change: 1.0 equals the integer 1, and IsActive and
@@ -46,7 +61,10 @@
                                                 {with(plain, "ChildAccounts", array(plain)), false},
                                                 {with(plain, "Port", 2), true},
                                                 {with(plain, "Port", {}), true},
-                                                {with(plain, "isActive", true), true}};
+                                                {with(plain, "isActive", true), true},
+                                                // Changed children do not hide a changed port.
+                                                {with(with(plain, "Port", 2), "ChildAccounts", array(plain)),
+                                                 true}};
   for (int before = -1; before < 8; ++before) {
     for (int now = -1; now < 8; ++now) {
       for (const auto& [other, isChange] : others) {
@@ -70,20 +88,41 @@
 
 TEST(ChangeDetection, BetweenSnapshotsTellsWhatWentThenWhatCameThenWhatIsOtherNow) {
   const TemporaryDevice device;
-  const AccountPtr same = record("same"), other = record("other"), gone = record("gone");
-  const Snapshot before(std::vector{other, gone, same});
+  const AccountPtr same = record("same"), other = record("other"), another = record("another");
+  const Snapshot before(std::vector{other, record("lost"), same, record("gone"), another});
   // Renamed after before was taken; the expected output relies on before keeping the old
   // properties.
   other->setDisplayName("new");
-  const Snapshot after(std::vector{record("came"), same, other});
-  std::string told;
-  for (const AccountChange& change : changesBetween(before, after)) {
-    told += std::to_string(change.type) + " " + change.identifier().str() + ", ";
-  }
+  another->setDisplayName("new");
+  const Snapshot after(std::vector{record("came"), another, same, record("arrived"), other});
   // Removals (2) come first, then additions (0), then modifications (1), whatever order the
-  // snapshots hold.
-  EXPECT_EQ(told, "2 gone, 0 came, 1 other, ");
+  // snapshots hold. Within each kind the order is that of the snapshot, for modifications that of
+  // the earlier one; no kind is in alphabetical order here.
+  EXPECT_EQ(told(changesBetween(before, after)),
+            "2 lost, 2 gone, 0 came, 0 arrived, 1 other, 1 another, ");
   EXPECT_TRUE(changesBetween(after, after).empty());
+  // Another order alone is no change.
+  const Snapshot reordered(std::vector{other, same}), ordered(std::vector{same, other});
+  EXPECT_TRUE(changesBetween(ordered, reordered).empty());
+}
+
+TEST(ChangeDetection, TellsOfChildrenWhatDoesNotConcernTheParent) {
+  const Dictionary parent = with(stored("parent"), "Enabled Dataclasses", dataclassesOf(1));
+  const Dictionary same = stored("same"), other = stored("other");
+  // A child without an identifier is not told of.
+  const Dictionary nameless = with(same, "Identifier", {});
+  const Dictionary original =
+      with(parent, "ChildAccounts", array(other, stored("gone"), nameless, same));
+  const Dictionary current =
+      with(parent, "ChildAccounts", array(stored("came"), same, with(other, "Port", 2)));
+  EXPECT_EQ(told(childChanges({RSAccountChangeTypeModified, original, current})),
+            "2 gone, 0 came, 1 other, ");
+  EXPECT_EQ(concerned(RSAccountChangeTypeModified, original, current), dataclassesOf(0));
+  // The children come and go with their parent.
+  EXPECT_EQ(told(childChanges({RSAccountChangeTypeAdded, {}, current})), "0 came, 0 same, 0 other, ");
+  EXPECT_EQ(told(childChanges({RSAccountChangeTypeRemoved, original, {}})), "2 other, 2 gone, 2 same, ");
+  // A change of the parent's own port is none of its children.
+  EXPECT_TRUE(childChanges({RSAccountChangeTypeModified, current, with(current, "Port", 2)}).empty());
 }
 
 }  // namespace
